When one pick names the same object more than once, the repeats are treated as further picks. With Shift or Ctrl held, a second mention undoes the first, so the object's selection does not change. At an object prompt, the id and the name are repeated in the answer. An object should count once per pick, so that the selection and the answer match what the user did.

Both consumers of a pick walk the `objects` vector as it comes. `Describe` looks up each id, appends its text to `ids` and its name to `names`, and never asks whether that id has already gone in. `Select` does the same walk and calls `object->Select(!(add && object->IsSelected()))` for each found object. With `add` set, that call is a toggle that depends on the current state, so the outcome depends on how often an id occurs and not only on which objects were picked.

Take an unselected object named "lid" and a pick that lists its id twice with `add` true. At present the first turn selects it, and the second turn finds it selected and unselects it, so the pick changes nothing. If "lid" starts out selected, it is unselected and then selected again, which is just as wrong. If that same vector reaches `Describe`, the answer holds the id twice and the shown names read "lid, lid". With repeats ignored, the unselected object ends up selected, the selected one ends up unselected, and `Describe` gives one id and "lid". Without `add`, the repeated `Select(true)` is redundant but leaves the same selection, so that case keeps its outcome.

The main window passes its ids straight to `Pick`, and I still have to check whether its hit testing can produce repeats. Even if it rarely does, the toggle should not rely on an unstated condition on its input. I could drop repeats in `Pick`, but that call is meant only to queue what the window reports. I prefer to settle what the ids mean where they are used, with one small helper serving both loops so that they cannot drift apart.

The helper should return ids and not object pointers. Both loops call `LookupObject` when an id's turn comes, and selecting an object may well notify watchers, so holding pointers across those calls would be a needless risk. It should also keep the order of first occurrence, because that order decides the text of the answer. Sorting the ids would make repeats adjacent, but it would reorder the answer. A window pick can cover many objects, so I use an `unordered_set` with the existing `ZK_UuidHash` instead of searching the result vector for every id. Ids that the document does not know are still skipped by the lookups, and an empty pick still yields an empty list, so a click on nothing without `add` still unselects everything.

A test should pin down the toggle from both starting states with a repeated id and `add` true. It should also give an object prompt the ids of "lid", an unnamed object and "lid" again. The answer should then be two ids in that order, shown as "lid, (unnamed)", where the present loop shows "lid, (unnamed), lid". A pick of distinct ids should give the same answer and selection as it does now.

@@ -7,6 +7,8 @@
  */
 #include "shell/window_input.h"
 
+#include <unordered_set>
+
 #include "host/tarsa/standin/tarsa_standin.h"
 #include "host/tarsa/tarsa_doc.h"
 
@@ -14,16 +16,29 @@
 
 CTarsaCommandLine& CommandLine() { return CTarsaStandIn::CommandLine(); }
 
-// The objects' ids as one answer of an object prompt, and their names as the user sees them.
+// The ids of one pick, each once, in the order in which they first occur.
+std::vector<ZK_UUID> WithoutRepeats(const std::vector<ZK_UUID>& ids) {
+  std::vector<ZK_UUID> distinct;
+  std::unordered_set<ZK_UUID, ZK_UuidHash> seen;
+  distinct.reserve(ids.size());
+  seen.reserve(ids.size());
+  for (const ZK_UUID& id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// The objects' ids as one answer of an object prompt, and their names as the user sees them. An
+// object that the pick names more than once is given once.
 void Describe(const std::vector<ZK_UUID>& objects, std::wstring& ids, std::wstring& names) {
   CTarsaDoc* doc = CommandLine().Document();
-  for (const ZK_UUID& id : objects) {
+  for (const ZK_UUID& id : WithoutRepeats(objects)) {
     // Ids that the document no longer knows, or every id when there is no document, are skipped.
     const CTarsaObject* object = doc ? doc->LookupObject(id) : nullptr;
     if (object == nullptr) continue;
     ids += (ids.empty() ? L"" : L" ") + std::wstring(ZK_UuidToString(id).Text());
     const std::wstring name = object->Attributes().m_name.Text();
-    // For example, two picks give ids joined by a space, and names such as "lid, (unnamed)".
+    // For example, two objects give ids joined by a space, and names such as "lid, (unnamed)".
     names += (names.empty() ? L"" : L", ") + (name.empty() ? std::wstring(L"(unnamed)") : name);
   }
 }
@@ -129,10 +144,12 @@
   CTarsaDoc* doc = CommandLine().Document();
   if (doc == nullptr) return;
   if (!add) doc->UnselectAll();
-  for (const ZK_UUID& id : objects) {
+  // Each id is taken once: a second turn with `add` would undo what the first one did.
+  for (const ZK_UUID& id : WithoutRepeats(objects)) {
     if (const CTarsaObject* object = doc->LookupObject(id)) {
-      // With `add`, an object that is already selected is unselected and any other is selected;
-      // without it, everything was unselected first, so each found object ends up selected.
+      // With `add`, an object that was selected before the pick is unselected and any other is
+      // selected; without it, everything was unselected first, so each found object ends up
+      // selected.
       object->Select(!(add && object->IsSelected()));
     }
   }
